The check for device paths works out how a path begins and what that beginning means in the same breath. A UNC path can be spelled \\server\share\... or \\?\UNC\server\share\..., yet each spelling has its own pipe-share decision, in a different function. A rule about servers therefore has to be kept right in two places. Please restructure the check so that recognising a path's root is separate from judging it, and both UNC spellings reach a single decision. This is a restructuring only: IsDevicePath must give the same answer as today for every path.

IsDevicePath currently does two jobs at once. It recognises the prefix by testing characters at fixed positions, and in the same statements it returns the verdict. For \\.\ the verdict is simply true. For \\?\ and \??\ it hands the text after four characters to IsObjectNamespaceDevice, which again mixes recognition with judgement: a drive root gives false, UNC\ leads to IsPipeShare, and anything else gives true. A plain \\ prefix leads to IsPipeShare a second time, at the bottom of IsDevicePath.

The cause of the awkwardness is that nothing in the code represents the root of a path. The two UNC spellings describe the same thing, a server followed by a share, but that fact only shows if a reader compares the two IsPipeShare calls and notices that both receive text starting at the server name. If the handling of servers ever changes, both calls have to change together, and nothing in the structure says so.

I want a small value that states what a path's root leads to: a device, a server's shares, or neither. For the server case it also carries the text from the server name on. Three kinds are enough, because the final answer depends on nothing else. I considered a separate kind for each prefix, but then \\?\ would need a second round of interpretation in IsDevicePath, and the duplicated UNC branch would return. The object namespace function therefore resolves its own text to one of the same three kinds, and IsDevicePath makes the only call to IsPipeShare.

Two inputs show the effect. For \\server\pipe\x, the fourth character is not a separator, so the present code skips the namespace block and passes server\pipe\x to IsPipeShare from its last condition. For \\?\UNC\server\pipe\x, it strips four characters, finds UNC and a separator, strips four more and passes the same server\pipe\x from inside IsObjectNamespaceDevice. Under the new code both paths yield the server kind with server\pipe\x as the remaining text, and one expression judges them. The answer is true in both cases, before and after, as the header's description of pipe shares requires.

The conditions need care, because I am simplifying one of them. Today \\?\ needs separators in the first two positions, while \??\ needs one separator and then a question mark. Both forms start with a separator and have a question mark in third position, so I can require the leading separator once, together with the length of at least four and the separator in fourth position. After that, the second character may be either a separator or a question mark. A path such as \\?\C: still fails the drive test, since it has only two characters after the prefix, and it remains a device. \\?\C:\a.txt still resolves to a plain root and gives false. A path of exactly two separators still goes to IsPipeShare with empty text.

CONIN$ and CONOUT$ stay as a whole-name comparison at the top of IsDevicePath, because they have no root to recognise. The comment above IsPipeShare speaks of the two leading separators, which does not describe the text that comes after UNC\, so it should mention both spellings. The new type and helpers can stay in the unnamed namespace. They need only std::u16string_view, which the header already provides, and they allocate nothing, which suits the care this file takes to keep library machinery out of the module.

The Windows file layer applies IsDevicePath both to the path as given and to the full path, and the Linux layer calls it too, so identical results matter more than anything else here. The existing tests assert both true and false answers, and they should pass untouched. The pairs worth pinning down are the same server path in both UNC spellings, once with a pipe share and once with an ordinary share, plus \\?\C: against \\?\C:\ and the \??\ forms written with forward slashes. I would check whether the tests already contain them.

@@ -9,6 +9,17 @@
     text.remove_prefix(from);
     return text;
 }
+
+// What a path's root leads to: a device, a server's shares, or neither.
+enum class RootKind { Plain, Device, Server };
+
+// A path's root, told by its form alone.
+struct Root {
+    RootKind kind;
+    // For Server, the text from the server's name on: "server\share\...".
+    // Empty for the other kinds.
+    std::u16string_view unc;
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -29,7 +40,7 @@
     return std::u16string_view(path.data(), end);
 }
 
-// After the two leading separators of a UNC path: "server\share\...". The
+// After the \\ or \\?\UNC\ that begins a UNC path: "server\share\...". The
 // redirector reaches a server's named pipes and mailslots through these share
 // names (IPC$ is the share that carries them), never a folder.
 bool IsPipeShare(std::u16string_view afterSlashes) {
@@ -43,24 +54,29 @@
 
 // After \\?\ or \??\: the object namespace. Only a drive's root onwards
 // ("C:\...") and a UNC path ("UNC\server\share\...") name files there.
-bool IsObjectNamespaceDevice(std::u16string_view rest) {
-    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2])) return false;
+Root ObjectNamespaceRoot(std::u16string_view rest) {
+    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2])) return {RootKind::Plain, {}};
     if (rest.size() >= 4 && SameWord(std::u16string_view(rest.data(), 3), u"UNC") && IsSeparator(rest[3]))
-        return IsPipeShare(After(rest, 4));
-    return true;
+        return {RootKind::Server, After(rest, 4)};
+    return {RootKind::Device, {}};
+}
+
+// The root of a whole path. Both spellings of a UNC path give the same root.
+Root PathRoot(std::u16string_view path) {
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3])) {
+        // \\.\ and \\?\, and \??\ (the object namespace's own spelling).
+        const bool twoSeparators = IsSeparator(path[1]);
+        if (twoSeparators && path[2] == u'.') return {RootKind::Device, {}};
+        if ((twoSeparators || path[1] == u'?') && path[2] == u'?') return ObjectNamespaceRoot(After(path, 4));
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {RootKind::Server, After(path, 2)};
+    return {RootKind::Plain, {}};
 }
 
 }  // namespace
 
 bool IsDevicePath(std::u16string_view path) {
     if (SameWord(path, u"CONIN$") || SameWord(path, u"CONOUT$")) return true;
-    if (path.size() >= 4 && IsSeparator(path[3])) {
-        // \\.\ and \\?\, and \??\ (the object namespace's own spelling).
-        const bool twoSeparators = IsSeparator(path[0]) && IsSeparator(path[1]);
-        if (twoSeparators && path[2] == u'.') return true;
-        if ((twoSeparators && path[2] == u'?') || (IsSeparator(path[0]) && path[1] == u'?' && path[2] == u'?'))
-            return IsObjectNamespaceDevice(After(path, 4));
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return IsPipeShare(After(path, 2));
-    return false;
+    const Root root = PathRoot(path);
+    return root.kind == RootKind::Device || (root.kind == RootKind::Server && IsPipeShare(root.unc));
 }
